The double-click suite checks only two quick clicks. It would still pass if a control went deaf after its first click, or if a third quick click got through.

Its checks should also hold for three quick clicks on every control in the table. For Next Page, Next Question, the catalogue's tick box and the case study Exit that lies over the main menu's Exit, two clicks a second apart at the same place must count as two. A pupil who turns pages steadily must not lose clicks, and the Exit case should prove that its second click can reach the exit confirmation.

The suite has one test body. It clears the sound log, calls `doubleClick(control)`, settles, and hands the fixture to the case's `once` function. Each `once` describes the state a single click leaves, so the suite pins down one direction of the behaviour: the second quick click is swallowed.

The other direction is open. Suppose the click guard refused every press on a control after the first, however late it came. `NextPage` would still find `state.pageno` at 2 and the caption "Page 2 of 3", because that is also the state after one accepted click. `NextQuestion` would still find question 2, and the tick box would still read 1. A program that ignores a pupil's second deliberate click passes every one of these checks.

The Exit case has a weakness of its own. It expects `Titlefrm` to stay unloaded, and its message says that the second click would have opened the exit confirmation. That check means something only if the second click really lands on the main menu's Exit. If the two labels drifted apart in the layout, the second click would hit the background, `Titlefrm` would stay unloaded, and the case would pass without testing the guard.

The third gap is the triple-click. The comment on the control template promises one click per double-click, triple-click or bounce, but the suite stops at two presses. A guard that forgot the first click once it had refused the second would let the third one through. The `once` functions already state the right outcome for that, so a triple-click test needs no new expectations, only a second way to drive the same table.

The triple-click test therefore calls `doubleClick` and follows it with one more `QTest::mouseClick` on the window at the same point. I cannot use `clickOn` for the third click, because that helper moves the guard's clock on by 1000 ms and would turn it into a deliberate click. Leaving `clock` alone puts all three presses at the same instant for the guard, which is the plainest form of a triple-click.

The point has to be taken before the first click. A click on Exit or on a menu entry can unload the control's screen, and the control is deleted later from the event loop, so asking it for its position afterwards is unsafe. Both new tests compute `spot(control)` right after settling, and the third quick click and both deliberate clicks then work with the `QPoint` only. For the Exit case this is also what the test means: the later click goes to a place on the display, whatever screen is there by then.

For the deliberate clicks I add an optional `twice` function to `DoubleClickCase`, beside `once`. The new test loops two times, moves `clock` on by 1000 before each click, clicks at the fixed point and settles. One second is the spacing the fixture's own helpers use for a user's separate clicks, so I stay with it instead of probing the guard's exact interval, which belongs to a test of the guard itself.

With that, `NextPage` starts on page 1 and two clicks a second apart must give `pageno` 3 and "Page 3 of 3". Under the present checks, a guard that blocks the second click for good leaves page 2 and passes. Under the new test the same guard leaves page 2 where 3 is expected, and fails. `NextQuestion` works the same way: the present case already shows that Next moves from question 1 to 2 without an answer, so a second deliberate click should reach question 3.

The tick box is worth including because it goes through Qt's own button handling and not through a label's release. A double-click leaves `Check1.Value()` at 1, while two deliberate clicks tick it and untick it again, leaving 0. The value alone thus tells one click from two, and no sound has to be counted. I take it that the catalogue's own handler for the box does not tick it again; that would be odd for a choice the user has just withdrawn.

For the Exit case, `twice` expects `Titlefrm` to be the top screen. The first click leaves the case study menu for the main menu, and the second, a second later at the same place, should open the confirmation. Beside the existing expectation that a double-click leaves `Titlefrm` unloaded, this shows that the place really is over the main menu's Exit, so the quick case passes because of the guard and not because of a miss.

I considered a separate table for the deliberate clicks, but it would have to repeat the `reach` functions, and the two lists could then drift apart. Running the new test over the whole table and skipping cases without a `twice` is also possible, but it would fill every run with skipped tests that nobody means to enable. So the second suite gets only the cases whose `twice` is set, gathered by a small loop over `kCases`. Where two deliberate clicks are not described, the member stays empty and the case is simply absent from that suite.

The optional member carries a default initialiser, so the cases that do not name it keep their present form and the struct can still be filled with braces. The deliberate-click test uses a separate fixture class, since its parameters are a subset of the table. Both instantiations need the same readable names, so the lambda that returns `info.param.name` becomes one named function. The instantiation `EveryKindOfControl` keeps its name, and so do the existing double-click tests, which matters to anyone who filters by test name.

Some comments need to follow. The opening comment should mention the triple-click and the two deliberate clicks, `once` now serves two quick sequences, and `reach` returns a control to click, not only to double-click. The new test also clears the sound log after reaching the control, so the remark that the clicks of `reach` are not counted stays true there. No existing expectation is loosened: `RunsItOnce` keeps its body, and every `once` function keeps its checks.

@@ -1,5 +1,6 @@
-// A double-click is one click on every kind of control, and a click that lands on the
-// screen that the first click brought up does nothing.
+// A double-click or a triple-click is one click on every kind of control, and a quick click
+// that lands on the screen that the first click brought up does nothing. Two clicks a second
+// apart are two clicks, even at the same place.
 #include "inputfixture.h"
 
 #include "authoring/wizard.h"
@@ -14,6 +15,8 @@
 #include "support/casestudyscreens.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,14 @@
 struct DoubleClickCase {
     // Shown as the test's name, both by PrintTo and by the instantiation's name generator.
     const char* name;
-    // Drives the fixture to the control's screen and returns the control to double-click; it runs
+    // Drives the fixture to the control's screen and returns the control to click; it runs
     // before the sound log is cleared, so its own clicks are not counted.
     std::function<QWidget&(InputFixture&)> reach;
-    // Checks the state after the double-click against what a single click leaves.
+    // Checks the state after the double-click or triple-click against what a single click leaves.
     std::function<void(InputFixture&)> once;
+    // Checks the state after two unhurried clicks at the control's place; empty in a case that
+    // does not describe them.
+    std::function<void(InputFixture&)> twice = nullptr;
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* os) {
@@ -47,6 +53,37 @@
     doubleClick(control);
     settle();
     GetParam().once(*this);
+}
+
+// A third click as quick as the second does nothing either. The place is taken before the first
+// click, which may unload the control's screen.
+TEST_P(DoubleClick, RunsItOnceOnATripleClick) {
+    QWidget& control = GetParam().reach(*this);
+    settle();
+    const QPoint at = spot(control);
+    sound.played.clear();
+    doubleClick(control);
+    // Not clickOn, which moves the click guard's clock on by a second.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    settle();
+    GetParam().once(*this);
+}
+
+class TwoClicks : public InputFixture, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+// The counterpart of the double-click: the same place clicked twice, a second apart. The second
+// click goes to whatever lies there by then.
+TEST_P(TwoClicks, BothCount) {
+    const QWidget& control = GetParam().reach(*this);
+    settle();
+    const QPoint at = spot(control);
+    sound.played.clear();
+    for (int i = 0; i < 2; ++i) {
+        clock += 1000;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+        settle();
+    }
+    GetParam().twice(*this);
 }
 
 // Dereferences the fixture's lookup, so it is used only where the screen is expected to be loaded.
@@ -78,6 +115,11 @@
          EXPECT_EQ(f.top(), f.loaded<intro0>())
              << "the second click would have opened the exit confirmation";
          EXPECT_FALSE(f.forms.isLoaded<Titlefrm>());
+     },
+     [](InputFixture& f) {
+         // The place does lie on the main menu's Exit, so above it is the guard that holds the
+         // second click back.
+         EXPECT_EQ(f.top(), f.loaded<Titlefrm>());
      }},
     {"CommandButton", [](InputFixture& f) -> QWidget& { return f.start().Command1; },
      [](InputFixture& f) {
@@ -92,6 +134,10 @@
          // One page forward from page 1, not two.
          EXPECT_EQ(f.state.pageno, 2);
          EXPECT_EQ(loaded<teacher>(f).Label1.Caption(), QStringLiteral("Page 2 of 3"));
+     },
+     [](InputFixture& f) {
+         EXPECT_EQ(f.state.pageno, 3);
+         EXPECT_EQ(loaded<teacher>(f).Label1.Caption(), QStringLiteral("Page 3 of 3"));
      }},
     {"Print",
      [](InputFixture& f) -> QWidget& { return keyFactsOfDevelopment(f).Label3[reading::kPrint]; },
@@ -100,6 +146,10 @@
      [](InputFixture& f) {
          EXPECT_EQ(f.state.questno, 2);
          EXPECT_EQ(loaded<multiple>(f).Label4.Caption(), QStringLiteral("Question 2"));
+     },
+     [](InputFixture& f) {
+         EXPECT_EQ(f.state.questno, 3);
+         EXPECT_EQ(loaded<multiple>(f).Label4.Caption(), QStringLiteral("Question 3"));
      }},
     {"AnswerOption", [](InputFixture& f) -> QWidget& { return quiz(f).Option1[2]; },
      [](InputFixture& f) {
@@ -108,7 +158,9 @@
          EXPECT_EQ(f.sound.played, QStringList{QStringLiteral("wav\\typekey.wav")});
      }},
     {"TickBox", [](InputFixture& f) -> QWidget& { return f.forms.show<worksheets>().Check1; },
-     [](InputFixture& f) { EXPECT_EQ(loaded<worksheets>(f).Check1.Value(), 1); }},
+     [](InputFixture& f) { EXPECT_EQ(loaded<worksheets>(f).Check1.Value(), 1); },
+     // Ticked, then unticked again.
+     [](InputFixture& f) { EXPECT_EQ(loaded<worksheets>(f).Check1.Value(), 0); }},
     {"CheckScore",
      [](InputFixture& f) -> QWidget& {
          f.click(f.toDevelopment().label3[1]);
@@ -125,7 +177,23 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, DoubleClick, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases that describe two unhurried clicks.
+std::vector<DoubleClickCase> casesOfTwoClicks() {
+    std::vector<DoubleClickCase> cases;
+    for (const DoubleClickCase& c : kCases) {
+        if (c.twice) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DoubleClickCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, DoubleClick, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ASecondApart, TwoClicks, ::testing::ValuesIn(casesOfTwoClicks()),
+                         caseName);
 
 } // namespace
